Screen pictures smaller than the frame get a short conversion path only when the decoder delivers planar 8-bit 4:2:0. Frames in NV12, NV21, P010_10LE or I420_10LE, which are common decoder outputs, go through GStreamer's general converter for each picture, although most of their samples are never shown. Progressive frames in these four formats should also be converted by reading just the samples the smaller picture needs. Slight rounding and chroma differences from today's pictures are acceptable. Full-size snapshots, enlargements, interlaced frames and unsupported colours should keep using the general converter.

The decision sits in one condition in ConvertInto. When the requested size differs from the frame's size, planar_.Convert gets the first try, and whatever it refuses goes on to Prepare and GStreamer's converter. PlanarToScreen declares itself for 8-bit I420 and YV12 only, so an NV12 frame shown in a small window is refused every time and takes the general route, even though it carries the same 4:2:0 samples in a slightly different order.

That matters because of which formats decoders produce. Hardware decoders usually deliver NV12, or P010_10LE for ten-bit streams, and software decoders usually deliver ten-bit video as I420_10LE. The header of PlanarToScreen explains that the general converter unpacks whole source lines before it scales. For a 1920 x 1080 frame shown at 656 x 369, the picture needs 656 luma samples from each of 369 lines, which is roughly a ninth of the luma plane, so most of that unpacking is wasted.

I want a second screen path beside planar_, tried only after planar_ has refused. It gathers the nearest samples for one picture line into short 8-bit rows and passes them to YuvRowToRgb32, which PlanarToScreen.h already declares for exactly that kind of row. The colour arithmetic then stays in one place, and the new code only has to know where samples lie in memory.

One alternative is to split the interleaved chroma into two scratch planes, build an I420 view of the frame and hand it to planar_. That works for NV12, but it touches every chroma sample, and the ten-bit formats would need the whole luma plane narrowed as well. Teaching PlanarToScreen itself about these formats would change its interface and its cached maps, and that is more than this need justifies. Gathering directly reads just the samples that end up in the picture.

The four formats differ less than their names suggest. GStreamer's component macros give the first byte of a component, its line stride and the distance between neighbouring samples. In NV12 the U samples start at byte 0 of the chroma plane and V at byte 1, both with a step of 2, and NV21 swaps the two starts. With ComponentOf reading those values from the mapped frame, the order of U and V needs no special case.

The ten-bit formats need one more fact, namely how many low bits to drop so that the top eight remain. I420_10LE keeps its ten bits at the bottom of a 16-bit word, so the count is 2. P010_10LE keeps them at the top, so the count is 8. A count of 0 means the samples are single bytes. DroppedBitsOf answers this and also serves as the list of accepted formats, because any other format makes it return false.

As an example, take a ten-bit luma value of 502. I420_10LE stores it as 0x01F6, and a shift by 2 gives 125. P010_10LE stores the same value as 0x7D80, and a shift by 8 also gives 125. Under the present condition both frames are refused by planar_ and reach the general converter. Under the new one both put 125 into the luma row, so equal content gives equal pixels in either format.

For positions I use the centre of each picture pixel. With a 4 x 4 NV12 frame and a 2 x 2 picture, NearestOf maps indices 0 and 1 to source columns 1 and 3, and likewise to lines 1 and 3. The single chroma pair takes chroma column 1, which is byte offset 2, from chroma lines 0 and 1. Today the same request goes past planar_ to Prepare. The largest index gives (2 * count - 1) * sourceCount / (2 * count), which is always below sourceCount, so the maps need no clamping.

Odd sizes deserve care. YuvRowToRgb32 takes one chroma sample per two pixels, so a picture of odd width needs (width + 1) / 2 of them, and the source count comes from the chroma component's own width, which is rounded up too. Vertically, the chroma line is the luma line divided by 2, which stays inside the chroma plane for an odd frame height. Since YuvRowToRgb32 works on sixteen pixels at a time, it probably handles its tail itself, but I still allocate the rows with at least sixteen spare bytes so that a wide load at the end cannot leave them.

The colour factors need a small precaution. YuvFactors is described in terms of 8-bit samples, with a default yOffset of 16, and YuvFactorsOf may derive its offsets from the format it is given. I therefore build an 8-bit I420 description that carries the frame's colorimetry and ask for the factors of that, because the gathered rows really are 8-bit. If YuvFactorsOf declines the colours, the new path returns false and the general converter does the work as before.

The other refusals happen before a pixel is written. A picture wider or taller than the frame is refused even if only one dimension grows, because enlargements belong to the general converter. Any interlace mode other than progressive is refused too, since picking nearest lines without regard to fields would mix them. The existing size != frame.size() test still guards both paths, so a full-size snapshot never reaches the new code.

The offset maps are rebuilt for each frame rather than kept. For a picture 656 pixels wide that is 656 luma entries and 328 chroma entries, which is little beside the pixels themselves, and it leaves no cached format or size to invalidate. It also avoids new members in FrameConverter, whose class definition other code includes. PlanarToScreen does cache its maps along with shuffle tables. I could borrow ShuffleGatherOf, but its tables describe neighbouring single-byte samples, and the header declares nothing that applies them, so plain loops are the sensible start.

Pictures on this route will not match today's bit for bit. Chroma is chosen once per pair of pixels, and ten-bit samples lose their two low bits before the colour conversion instead of after it. On ordinary content the rounding part should be a step or so per channel, while at sharp chroma edges a pixel may take the neighbouring sample. That is the compromise I accept for screen pictures.

Tests should pin down agreement between layouts first. The same samples written as NV12 and NV21 must give identical smaller pictures, and so must P010_10LE and I420_10LE frames whose ten-bit values are the 8-bit ones times four. A padded source stride, an odd picture width and an odd frame height belong in the same set. Beyond that, a smooth frame should stay within a small tolerance of the general converter's picture, and full-size, enlarged and interlaced requests should still succeed. FramePresenter calls ConvertInto with a picture from its ring and checks only the boolean result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps decoded buffers as DecodedFrame objects and turns them into RGB32 QImages. ConvertInto
- * maps the frame under the converter's mutex and tries PlanarToScreen when the picture is smaller
- * than the frame. Otherwise it writes through a cached GStreamer converter straight into the
- * QImage's pixels, which are wrapped as a buffer without copying. VideoInfoOfCaps keeps parsed
+ * maps the frame under the converter's mutex and, when the picture is smaller than the frame, tries
+ * PlanarToScreen and then GatherToScreen, which reads the semi-planar and 10-bit 4:2:0 formats.
+ * Otherwise it writes through a cached GStreamer converter straight into the QImage's pixels,
+ * which are wrapped as a buffer without copying. VideoInfoOfCaps keeps parsed
  * caps per thread, PictureRing reuses pictures that no other holder references, and
  * FrameNumberOfSample turns a sample's time into a frame index.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kirvano {
 
@@ -95,6 +99,41 @@
     return options;
 }
 
+// How many low bits of a sample to drop so that its top eight remain: 0 where samples are single
+// bytes, more where they are 16-bit little-endian words. False for formats GatherToScreen does
+// not read.
+bool DroppedBitsOf(GstVideoFormat format, int& dropped) {
+    switch (format) {
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+        dropped = 0;
+        return true;
+    case GST_VIDEO_FORMAT_I420_10LE:
+        // Ten bits at the bottom of the word.
+        dropped = 2;
+        return true;
+    case GST_VIDEO_FORMAT_P010_10LE:
+        // Ten bits at the top of the word.
+        dropped = 8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour factors for a frame whose samples are cut to eight bits before the conversion;
+// false for colours YuvFactorsOf does not handle.
+bool EightBitFactorsOf(const GstVideoInfo& info, YuvFactors& factors) {
+    // Asked for an 8-bit format with the frame's colours, so that the offsets and scales fit the
+    // gathered rows and not the frame's own depth.
+    GstVideoInfo eightBit;
+    gst_video_info_set_format(&eightBit, GST_VIDEO_FORMAT_I420,
+                              static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)),
+                              static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)));
+    eightBit.colorimetry = info.colorimetry;
+    return YuvFactorsOf(eightBit, factors);
+}
+
 // A frame mapped for the duration of a scope.
 class MappedFrame {
 public:
@@ -113,6 +152,91 @@
     GstVideoFrame frame_{};
     bool mapped_;
 };
+
+// Where one component (Y, U or V) of a mapped frame lies.
+struct Component {
+    const std::uint8_t* data; // its first sample
+    std::ptrdiff_t stride;    // bytes from one line to the next
+    int step;                 // bytes from one sample to the next
+};
+
+Component ComponentOf(const GstVideoFrame& frame, int index) {
+    // The start includes the component's place within interleaved chroma, so NV12 and NV21 differ
+    // only in these values.
+    return {GST_VIDEO_FRAME_COMP_DATA(&frame, index), GST_VIDEO_FRAME_COMP_STRIDE(&frame, index),
+            GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, index)};
+}
+
+// The source sample under the centre of sample `index` of `count`; always below sourceCount.
+int NearestOf(int index, int count, int sourceCount) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(index) + 1) * sourceCount /
+                            (2 * static_cast<std::int64_t>(count)));
+}
+
+// The byte offsets within a source line of the nearest samples for a row of `count`.
+std::vector<int> NearestOffsets(int count, int sourceCount, int step) {
+    std::vector<int> offsets(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        offsets[static_cast<std::size_t>(i)] = NearestOf(i, count, sourceCount) * step;
+    return offsets;
+}
+
+// Gathers the samples at the offsets into a row of 8-bit samples.
+void GatherRow(const std::uint8_t* line, const std::vector<int>& offsets, int dropped,
+               std::uint8_t* row) {
+    if (dropped == 0) {
+        for (const int offset : offsets)
+            *row++ = line[offset];
+        return;
+    }
+    for (const int offset : offsets)
+        *row++ = static_cast<std::uint8_t>((line[offset] | line[offset + 1] << 8) >> dropped);
+}
+
+// Converts a progressive NV12, NV21, P010_10LE or I420_10LE frame into an RGB32 picture no larger
+// than the frame, reading only the samples the picture shows. False, with the picture untouched,
+// when the frame is not handled.
+bool GatherToScreen(const GstVideoFrame& source, QImage& picture) {
+    const GstVideoInfo& info = source.info;
+    const int width = picture.width();
+    const int height = picture.height();
+    const int sourceWidth = GST_VIDEO_INFO_WIDTH(&info);
+    const int sourceHeight = GST_VIDEO_INFO_HEIGHT(&info);
+    // Nearest lines of an interlaced frame would mix its fields.
+    if (width > sourceWidth || height > sourceHeight || GST_VIDEO_INFO_IS_INTERLACED(&info))
+        return false;
+    int dropped = 0;
+    YuvFactors factors;
+    if (!DroppedBitsOf(GST_VIDEO_INFO_FORMAT(&info), dropped) || !EightBitFactorsOf(info, factors))
+        return false;
+
+    const Component luma = ComponentOf(source, 0);
+    const Component u = ComponentOf(source, 1);
+    const Component v = ComponentOf(source, 2);
+    // A chroma sample serves two pixels, the last one a single pixel when the width is odd. U and
+    // V have the same step in all four formats, so they share their offsets.
+    const std::vector<int> lumaOffsets = NearestOffsets(width, sourceWidth, luma.step);
+    const std::vector<int> chromaOffsets =
+        NearestOffsets((width + 1) / 2, GST_VIDEO_FRAME_COMP_WIDTH(&source, 1), u.step);
+    // YuvRowToRgb32 works on sixteen pixels at a time, so the rows get spare room at their ends.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) & ~std::size_t{15};
+    std::vector<std::uint8_t> yRow(rowBytes);
+    std::vector<std::uint8_t> uRow(rowBytes);
+    std::vector<std::uint8_t> vRow(rowBytes);
+
+    uchar* const pixels = picture.bits();
+    const std::ptrdiff_t pictureStride = picture.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const int line = NearestOf(y, height, sourceHeight);
+        const int chromaLine = line / 2;
+        GatherRow(luma.data + line * luma.stride, lumaOffsets, dropped, yRow.data());
+        GatherRow(u.data + chromaLine * u.stride, chromaOffsets, dropped, uRow.data());
+        GatherRow(v.data + chromaLine * v.stride, chromaOffsets, dropped, vRow.data());
+        YuvRowToRgb32(yRow.data(), uRow.data(), vRow.data(),
+                      reinterpret_cast<std::uint32_t*>(pixels + y * pictureStride), width, factors);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,10 +300,11 @@
     MappedFrame source(inInfo, frame.buffer(), GST_MAP_READ);
     if (!source.mapped())
         return false;
-    // Smaller pictures of planar frames take their own path (it refuses what it does not
-    // handle: enlargements, other formats); the rest, and full-size snapshots, GStreamer's
-    // converter.
-    if (size != frame.size() && planar_.Convert(*source.get(), picture))
+    // Smaller pictures of planar frames take their own path, those of semi-planar and 10-bit
+    // 4:2:0 frames the gathering one (each refuses what it does not handle: enlargements,
+    // other formats); the rest, and full-size snapshots, GStreamer's converter.
+    if (size != frame.size() &&
+        (planar_.Convert(*source.get(), picture) || GatherToScreen(*source.get(), picture)))
         return true;
     if (!Prepare(inInfo, outInfo, size))
         return false;
